The framing tests hand a message that should be complete to FrameMessage only once, with all of its bytes present. Bytes normally arrive piecemeal, and a result of Complete one byte early or late would go unnoticed for most of these messages. The headerLength that FrameMessage returns is not compared at all. The tests should pin the exact byte at which an acceptable message becomes complete, and its header and content lengths from then on, even with further bytes behind it. They should also cover full content at the limit, an empty line inside content, and a whole second message behind the first.

FrameMessage answers a question about a growing buffer: do these bytes hold the whole first message, not yet all of it, or something that can never be accepted? The table loop compares messageLength and contentLength for a row that comes back Complete, but it looks at one size of input per row. Nothing there says what the answer is one byte earlier, and the loop never looks at headerLength, although FrameResult carries it.

That matters because the interesting mistakes in such code are off by one. An implementation that returned Complete when the last content byte was still missing would satisfy a check that supplies the entire content. So would one that returned a wrong headerLength, as long as the sum in messageLength was right. A receiver probably uses these numbers to split header from content and to find the next message, so both deserve an exact expectation.

The contract in the header is precise enough to derive the expectations. The header runs through its first CR LF CR LF, Content-Length bytes of content follow, and messageLength counts both when the status is Complete. So for a complete message headerLength must equal messageLength minus contentLength, and a proper prefix of an acceptable message must give NeedMore. I can therefore compute the header length from the two numbers that each row already holds, instead of adding a column to the table that would mean nothing for the rejected rows.

I put the checks into a helper, ExpectCompleteFrom, which frames the bytes at every size from 0 up to the whole string. Below messageLength it expects NeedMore, and from messageLength on it expects Complete with the same three lengths. The second half is useful because a row may have bytes behind its first message, and those must not change the answer. An ASSERT_LE at the top stops the helper if a row claims a message longer than its own bytes, since the loop would otherwise never reach the Complete branch and the helper would compare none of the lengths.

Framing a prefix raises the question of reads past its end. The last test already copies each prefix into an allocation of exactly that size, so that a sanitizer build notices such a read. If the new helper merely passed a smaller size with a pointer into the full string, a stray read would land on valid bytes and stay hidden. I therefore move that copy into FramePrefix and use it in both places. It keeps the one-byte allocation for size 0, and it still passes 0 as the size. Since this code relies on std::copy and std::unique_ptr, I include algorithm and memory directly instead of depending on another header to bring them in.

Take a row whose content itself contains an empty line: head, then Content-Length: 6, the end of the header, and ab followed by CR LF CR LF. The first line is 16 bytes and the rest of the header is 21, so the header is 37 bytes and the message is 43. Under the present loop, such a row would get one call with 43 bytes and a comparison of 43 and 6. With the helper, sizes 0 to 42 must give NeedMore, and size 43 must give Complete with a headerLength of 37. A search that took the last empty line instead of the first would fail here.

The second example is the content limit. Limits allows 100 bytes of content, and the present row at that limit supplies only the header, so it expects NeedMore. The new row adds the 100 bytes and expects a messageLength of 139, which is 39 bytes of header plus 100. At 138 bytes the helper must still see NeedMore, and at 139 it must see Complete. A third row puts a whole second message behind a 38-byte first one, and the answer must stay at 38 while that second message fills in.

The header limit has an equally sharp edge. The exact string is 64 bytes long, has no content and is expected to be Complete. I keep that check and also run the helper on the string, so that the 63 bytes lacking only the last LF must still give NeedMore, and the full string must report a headerLength of 64. I do not add an expectation for 64 bytes of an overlong header without its end, because the status at that precise size depends on how FrameMessage compares against the limit, and that still has to be checked.

I also leave the lengths unchecked for the other statuses in the new helper. The header says headerLength is known once the header has ended, which suggests that it is filled in for NeedMore and the rejections too, but the meaning of messageLength is given only for Complete. Pinning just what is clearly promised keeps the tests from fixing incidental values.

The last test feeds malformed bytes and deliberately accepts any status. Its one requirement is that a Complete message fits into the bytes given. The relation between the three lengths holds there as well, whatever the bytes are, so I add the check that headerLength and contentLength sum to messageLength. The bound against size stays as it is. The comment above it has to mention both conditions, and the comment at the top of the file should say that acceptable messages are framed at each size.

@@ -2,10 +2,13 @@
  * Feeds byte strings to FrameMessage under small limits and checks the status it reports and,
  * where they count, the lengths. A table covers content lengths, the second test the exact edge of
  * the header limit, and the last one runs every prefix of a malformed message to catch reads past
- * the end.
+ * the end. Messages that must be complete are also framed at each size they grow through, which pins
+ * the byte that completes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "devhost/framing.h"
@@ -14,6 +17,32 @@
 
 // 64 bytes of header and 100 of content, small enough for the rows to reach both limits.
 constexpr FrameLimits Limits{64, 100};
+
+// Frames the first size bytes of message from an allocation of exactly that size, so a sanitizer
+// build sees any read beyond them.
+FrameResult FramePrefix(const std::string& message, size_t size) {
+    std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
+    std::copy(message.begin(), message.begin() + static_cast<long>(size), bytes.get());
+    return FrameMessage(bytes.get(), size, Limits);
+}
+
+// Lets bytes arrive one at a time: the first message must be complete with its last byte and not
+// before, and whatever arrives behind it must not change its lengths.
+void ExpectCompleteFrom(const std::string& bytes, size_t messageLength, size_t contentLength) {
+    ASSERT_LE(messageLength, bytes.size());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameResult result = FramePrefix(bytes, size);
+        if (size < messageLength) {
+            EXPECT_EQ(result.status, FrameStatus::NeedMore);
+            continue;
+        }
+        EXPECT_EQ(result.status, FrameStatus::Complete);
+        EXPECT_EQ(result.messageLength, messageLength);
+        EXPECT_EQ(result.headerLength, messageLength - contentLength);
+        EXPECT_EQ(result.contentLength, contentLength);
+    }
+}
 
 TEST(FramingTest, FramesTheFirstMessage) {
     struct Row {
@@ -43,6 +72,10 @@
         {"two that disagree", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nxy", FrameStatus::BadContentLength, 0, 0},
         {"over the content limit", head + "Content-Length: 101\r\n\r\n", FrameStatus::ContentTooLong, 0, 101},
         {"at the content limit", head + "Content-Length: 100\r\n\r\n", FrameStatus::NeedMore, 0, 100},
+        {"at the content limit, all here", head + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'),
+         FrameStatus::Complete, 139, 100},
+        {"empty line in the content", head + "Content-Length: 6\r\n\r\nab\r\n\r\n", FrameStatus::Complete, 43, 6},
+        {"whole message behind", head + "Content-Length: 1\r\n\r\nx" + head + "\r\n", FrameStatus::Complete, 38, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +89,9 @@
         if (result.status == FrameStatus::Complete || result.status == FrameStatus::ContentTooLong) {
             EXPECT_EQ(result.contentLength, row.contentLength);
         }
+        if (row.status == FrameStatus::Complete) {
+            ExpectCompleteFrom(row.bytes, row.messageLength, row.contentLength);
+        }
     }
 }
 
@@ -65,6 +101,8 @@
     std::string exact = "POST / WPX/1.0\r\nX: " + std::string(64 - 16 - 3 - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(exact.size(), 64u);
     EXPECT_EQ(FrameMessage(exact.data(), exact.size(), Limits).status, FrameStatus::Complete);
+    // The 63 bytes that lack only the last LF must still wait for it.
+    ExpectCompleteFrom(exact, 64, 0);
     std::string over = "POST / WPX/1.0\r\nX: " + std::string(64 - 16 - 3 - 3, 'a') + "\r\n\r\n";
     EXPECT_EQ(FrameMessage(over.data(), over.size(), Limits).status, FrameStatus::HeaderTooLong);
     // The first 63 bytes hold no final empty line and are still under the limit, so more input is
@@ -80,13 +118,12 @@
     // literal's own terminator.
     const std::string message(raw, sizeof raw - 1);
     for (size_t size = 0; size <= message.size(); ++size) {
-        std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-        std::copy(message.begin(), message.begin() + static_cast<long>(size), bytes.get());
-        FrameResult result = FrameMessage(bytes.get(), size, Limits);
+        FrameResult result = FramePrefix(message, size);
         // Any status is accepted; what must hold is that a complete message lies within the bytes
-        // given.
+        // given and is made up of its header and its content.
         if (result.status == FrameStatus::Complete) {
             EXPECT_LE(result.messageLength, size);
+            EXPECT_EQ(result.headerLength + result.contentLength, result.messageLength);
         }
     }
 }
